The controller repeats itself in two ways that make it harder to maintain. EnableControls and ReflectCapture wrap each control in a cast just to run one call over several controls. EnterHeight also restates the whole entry procedure of EnterNonNegative because its lower limit is not 0, so a fix to one can miss the other. Please have the code state each list of controls plainly, and keep the rule for entering a number with a lower limit in one place. What is shown, enabled, stored and rewritten must stay exactly as it is now.

Two separate repetitions make this controller longer than its job requires. The first is the way it applies one call to a group of controls. The second is the way it enters a typed number into the setting. Both are cases where the code says the same thing several times and only a small part differs, so I treat them as one clean-up with no intended change in behaviour.

EnableControls runs UWindowsUtils::EnableWindow over eight controls, and ReflectCapture runs UWindowsUtils::ShowWindow over eight fields and labels. The controls have different classes, and a braced list needs one element type, so every entry carries static_cast<CWnd*>. A comment in EnableControls exists only to explain those casts. The reader wants to know which controls are affected, and the cast noise hides exactly that.

The casts are not needed by the calls themselves. UWindowsUtils::ShowWindow takes a CWnd*, and ReflectCapture already passes mRegion, mPicker and mWindowTitle to it without a cast. Only the loop's element type forces the conversion. If each control is passed as its own argument and keeps its own pointer type, the ordinary implicit conversion to CWnd* happens at each call.

A small variadic template with a fold expression does this, and UMonitorUtils::Forget already uses the same technique, so it introduces no new language level. I want one template for showing and one for enabling, both in the anonymous namespace. The flag has to come first because the parameter pack must be last to be deduced. A fold over the comma operator evaluates from left to right, so the controls are still visited in the order in which they are written.

An alternative is to keep the loops and declare a CWnd* array, which would convert each element implicitly. That removes the casts, but each use still needs an array, a loop and a body. With the templates, the pair mPicker and mWindowTitle and the pair mX and mY can use the same form as the long lists. The region button stays a single direct call, since it has a condition of its own.

The second repetition is in the number fields. EnterNonNegative returns without a setting or a field, reads the field, and compares the value with 0. Below 0 it passes 0 to the setter and always reflects; otherwise it passes the value and reflects only if the setter returns false. EnterHeight has the same structure with kMinimumHeight in place of 0 and with SetHeight and ReflectHeight written out. The lower limit is the only difference in the rule itself.

I therefore want one function that takes the minimum as a parameter, with EnterNonNegative passing 0 and EnterHeight passing kMinimumHeight. Giving EnterNonNegative an extra parameter would be the obvious route, but it is a declared member whose name promises a limit of zero, and changing it would reach into the class declaration. A free function in the anonymous namespace avoids that. It receives the controller, the setting and the field, and it needs only the public setters and public Reflect methods, which it gets as member pointers.

Inside that function the two branches can also be merged. It records whether the value is too small, chooses either the minimum or the converted value, calls the setter once, and reflects if the setter returned false or the value was too small. The setter call must be the left operand of the ||. If the order were reversed, a value that is too small would short-circuit the condition and the minimum would never be stored.

Take "-5" in the X field. At present EnterNonNegative sees -5 < 0, calls SetX(0) and then ReflectX whatever SetX returns. With the shared function the minimum is 0, -5 counts as too small, SetX again gets 0, and ReflectX runs regardless of the result. For "120" both versions pass 120 to SetX and call ReflectX directly only when SetX returns false.

For height, "20" is below kMinimumHeight, which is 32, so both versions call SetHeight(32) and then ReflectHeight. The boundary matters as well: "32" is not below the limit, so it takes the ordinary path and the direct ReflectHeight depends on the setter's result. Text without a number reads as 0, which is too small for height but acceptable for X. That difference now follows from the minimum alone, and I keep a short comment about it in EnterHeight.

The comparison must stay on the int value, before the conversion to unsigned short. Today "70000" in a field passes the lower limit and reaches the setter as 4464, and the shared function does the same. Clamping large numbers would be a change in results, so it does not belong here. Null controls also need to keep working: the recorder controller's tests pass nullptr for most of the controls, and UWindowsUtils is meant to take windows that may be null. The templates forward the pointers unchanged, and the entry function keeps the test for a missing setting or field.

Since nothing observable should change, the existing tests should probably pass as they are. The cases worth pinning down are a negative X that stores 0 and rewrites the field, a height of 20 that stores 32 and shows it, and the boundary height of 32. For the control groups, a test should go through the four capture kinds and check visibility, and check that mX and mY are enabled for kCaptureRectangle but disabled for kCaptureFollowCursor. The comments need care too: the explanation of the casts goes away, the "-5" and "120" examples move to the shared function, and the remark that height does not share the procedure has to go because it would be false.

@@ -37,6 +37,38 @@
   CString text;
   field->GetWindowText(text);
   return std::atoi(text);
+}
+
+// Shows or hides the windows in the order given; UWindowsUtils accepts null ones.
+template <typename... Windows>
+void ShowWindows(bool show, Windows*... windows)
+{
+  (UWindowsUtils::ShowWindow(windows, show), ...);
+}
+
+// Enables or disables the windows in the order given; null ones are accepted here too.
+template <typename... Windows>
+void EnableWindows(bool enable, Windows*... windows)
+{
+  (UWindowsUtils::EnableWindow(windows, enable), ...);
+}
+
+// Enters a number field into the setting through the given setter; reflect is the method that
+// rewrites the field. With a minimum of 0 the text "-5" gives the setter 0, and the field is
+// rewritten whatever the setter returns, because it still shows the negative number. For "120"
+// the field is rewritten here only if the setter returns false.
+void EnterAtLeast(CScreenCaptureController& controller, CScreenCaptureSetting* setting, CEntryField* field,
+                  unsigned short minimum, bool (CScreenCaptureSetting::*set)(unsigned short),
+                  void (CScreenCaptureController::*reflect)())
+{
+  if (!setting || !field)
+    return;
+  int value = FieldValue(field);
+  bool tooSmall = value < minimum;
+  unsigned short entered = tooSmall ? minimum : static_cast<unsigned short>(value);
+  // The setter comes first, so that it is called for a value that is too small as well.
+  if (!(setting->*set)(entered) || tooSmall)
+    (controller.*reflect)();
 }
 
 }  // namespace
@@ -121,12 +153,7 @@
 
 void CScreenCaptureController::EnableControls(bool enable)
 {
-  // The casts give the controls of different classes one element type, which the braced list
-  // needs.
-  for (CWnd* control : {static_cast<CWnd*>(mCapture), static_cast<CWnd*>(mX), static_cast<CWnd*>(mY),
-                        static_cast<CWnd*>(mWidth), static_cast<CWnd*>(mHeight), static_cast<CWnd*>(mRegion),
-                        static_cast<CWnd*>(mPicker), static_cast<CWnd*>(mCaptureCursor)})
-    UWindowsUtils::EnableWindow(control, enable);
+  EnableWindows(enable, mCapture, mX, mY, mWidth, mHeight, mRegion, mPicker, mCaptureCursor);
   if (mPicker)
     mPicker->Invalidate();
 }
@@ -186,18 +213,13 @@
   // Region and Cursor Area both need a size, so both show the four fields. Region adds its button,
   // Window shows the picker and title instead, and Screen shows none of them.
   bool rectangle = kind == kCaptureRectangle || kind == kCaptureFollowCursor;
-  for (CWnd* control : {static_cast<CWnd*>(mX), static_cast<CWnd*>(mY), static_cast<CWnd*>(mWidth),
-                        static_cast<CWnd*>(mHeight), static_cast<CWnd*>(mXLabel), static_cast<CWnd*>(mYLabel),
-                        static_cast<CWnd*>(mWidthLabel), static_cast<CWnd*>(mHeightLabel)})
-    UWindowsUtils::ShowWindow(control, rectangle);
+  ShowWindows(rectangle, mX, mY, mWidth, mHeight, mXLabel, mYLabel, mWidthLabel, mHeightLabel);
   UWindowsUtils::ShowWindow(mRegion, kind == kCaptureRectangle);
-  UWindowsUtils::ShowWindow(mPicker, kind == kCaptureWindow);
-  UWindowsUtils::ShowWindow(mWindowTitle, kind == kCaptureWindow);
+  ShowWindows(kind == kCaptureWindow, mPicker, mWindowTitle);
   if (!rectangle)
     return;
   // The area round the cursor has no corner of its own to type.
-  UWindowsUtils::EnableWindow(mX, kind == kCaptureRectangle);
-  UWindowsUtils::EnableWindow(mY, kind == kCaptureRectangle);
+  EnableWindows(kind == kCaptureRectangle, mX, mY);
   // The corner's text depends on the kind, not just on the value: with X at 40, going from Region
   // to Cursor Area replaces "40" with "N/A", and going back restores "40".
   ReflectX();
@@ -277,22 +299,12 @@
     ReflectCapture();
 }
 
-// Shared by X, Y and width: the caller passes the setter and the Reflect method that belong to the
-// field. For "-5" the setter gets 0 and the field is rewritten whatever the setter returns,
-// because it still shows the negative number. For "120" the field is rewritten here only if the
-// setter returns false.
+// Shared by X, Y and width, whose lower limit is 0: the caller passes the setter and the Reflect
+// method that belong to the field.
 void CScreenCaptureController::EnterNonNegative(CEntryField* field, bool (CScreenCaptureSetting::*set)(unsigned short),
                                            void (CScreenCaptureController::*reflect)())
 {
-  if (!mSetting || !field)
-    return;
-  int value = FieldValue(field);
-  if (value < 0) {
-    (mSetting->*set)(0);
-    (this->*reflect)();
-  } else if (!(mSetting->*set)(static_cast<unsigned short>(value))) {
-    (this->*reflect)();
-  }
+  EnterAtLeast(*this, mSetting, field, 0, set, reflect);
 }
 
 void CScreenCaptureController::EnterX()
@@ -312,18 +324,10 @@
 
 void CScreenCaptureController::EnterHeight()
 {
-  if (!mSetting || !mHeight)
-    return;
-  int value = FieldValue(mHeight);
-  // Height has a lower limit above the shared one's zero case, so it does not use
-  // EnterNonNegative. Negative numbers and text without a number end here too, and the field is
-  // rewritten because it still shows what was typed.
-  if (value < kMinimumHeight) {
-    mSetting->SetHeight(kMinimumHeight);
-    ReflectHeight();
-  } else if (!mSetting->SetHeight(static_cast<unsigned short>(value))) {
-    ReflectHeight();
-  }
+  // Negative numbers and text without a number lie below the limit too, so they are entered as
+  // kMinimumHeight.
+  EnterAtLeast(*this, mSetting, mHeight, kMinimumHeight, &CScreenCaptureSetting::SetHeight,
+               &CScreenCaptureController::ReflectHeight);
 }
 
 void CScreenCaptureController::EnterCaptureCursor()
